The line-beam response is meant to interpolate in energy on the values first, and then in angle on their logarithms. The tests do not hold it to that. No angle between two grid angles is checked against an expected value, and the extrapolated angles are tried only at grid energies. The synthetic coefficients are also so regular that swapping the two steps would give the same answer. Please cover off-grid energy combined with off-grid angle, for both coefficient sets, inside the angle grid and beyond its ends, with coefficients for which the order matters.

The contract of `EvaluateLbrf` has two parts: interpolation in energy is linear on the values, and interpolation in angle is then linear on the logarithms of those results. The order belongs to the contract, because a linear step on values and a linear step on logarithms do not commute in general. I want the tests to fail if the kernel swaps the two steps.

Today the two nearest tests each move off the grid in one direction. `AngleOnAGridValueTakesThatColumnOnly` uses 3 MeV, halfway between the 2 and 4 MeV rows, but at exactly 45 degrees. `AnglesOutsideTheGridExtrapolateTheLogarithm` uses 0 and 180 degrees, but at 1 and 40 MeV, which are both grid energies. When one of the two steps is trivial, its order relative to the other cannot matter.

Adding a case that is off the grid in both directions is not enough, because of how the synthetic coefficients are built. In `MakeSyntheticTables`, `a` and `b` are sums of a term in `i` and a term in `j`, and `c` does not depend on `i`. The logarithm of the tabulated form is `a + b * log(x') - c * x'`, so it splits into an energy part plus an angle part. The value itself is then a product of an energy factor and an angle factor.

For such a product both orders agree exactly, apart from rounding. Interpolating in energy first multiplies every column by the same interpolated energy factor, and its logarithm is a constant shift that the angle step leaves alone. Doing the angle first gives the same angle factor in both rows, which then comes out of the energy step. A kernel with the steps swapped would pass any test on these tables.

A concrete input is 3 MeV and 50 degrees at 250 m in the low set, halfway between rows 10 and 11 and halfway between columns 10 and 11. With the present coefficients, the logarithm rises from row 10 to row 11 by 0.3 + 0.02 * log(250), about 0.4104, in both columns. The two orders therefore both give a logarithm of about 6.0688, and nothing separates them.

The remedy is a term in `a` that mixes the two indices, `- 0.01 * i * j`. For the same input the rise between the rows becomes about 0.3104 in column 10 and about 0.3004 in column 11. The two orders now differ by about 3e-6 in the logarithm. That looks small, but the comparison tolerance is 1e-12, so a swapped kernel misses it by more than six orders of magnitude.

I choose the sign and size of the term so that the tables stay well behaved. The step of `a` between neighbouring rows becomes `0.3 - 0.01 * j`, which is still 0.11 in the last column, so values keep rising with energy. With a positive sign, the term would cancel `- 0.05 * j` at `i` equal to 5, and that row would lose the angle dependence of `a`. The smallest `a` is still about 0.05, so the exponentials stay far inside the double range.

I put the term in the shared tables rather than in a second builder used by a single test. The tests around it derive their expectations from `GridValue`, which reads whatever the tables hold, so those expectations follow the new coefficients without being rewritten. A second builder would also leave the extrapolation cases on the tables that cannot show the order. The comment above the builder has to explain the term, since otherwise it looks like something a later reader could simplify away.

Several tests need the energy step on its own, so I add a small helper, `EnergyValue`. It takes a lower row `i`, a fraction `t` and a column, and returns the linear mix of rows `i` and `i + 1`. With `t` equal to 0 it returns the grid value itself, so the existing grid-energy cases of the extrapolation test can go through it unchanged in meaning. The fractions are written out in the cases instead of being computed by a search, because a search in the test would only repeat what the kernel probably does.

The test for angles on a grid value becomes a table of cases. It keeps 3 MeV at 45 degrees with the same tolerance and gains 12 MeV at the first low-set column, 25 MeV at 45 degrees and 85 MeV at the last high-set column. The two end columns are worth having because a wrong choice of neighbour is most likely there. At 45 degrees the high set uses column 8 where the low set uses column 10, so confusing the two angle grids would show up.

The new test covers angles strictly between grid angles, with an energy between rows in each case. Two cases come from each set, and most of the fractions are not one half: 12 MeV and 1.25 degrees gives 0.4 and 0.75, while 85 MeV and 7 degrees gives 0.5 and 0.8. A case with both fractions at one half would not notice a fraction measured from the wrong end. The energies and angles that bracket each case are exactly representable in single precision, so the grid's storage format adds no error here.

That test also computes two wrong answers and requires the result to stay away from them. One takes the angle step first within each row and then mixes the rows linearly. The other takes the angle step on the values instead of their logarithms. For the four cases the first differs by at least about 2e-6 and the second by at least about 3e-4, so a shared threshold of 1e-6 holds for both. These checks also protect the tables: if someone makes the coefficients separable again, the test fails instead of quietly losing its force.

The extrapolation test gets a fraction `t` per case. The four existing cases carry 0.0 and expect what they expect now. Two new cases combine an off-grid energy with an angle beyond the grid: 3 MeV at 0 degrees in the low set and 25 MeV at 180 degrees in the high set. There the angle fraction lies outside the interval from 0 to 1, and the effect of the order is larger than in the interior. The 1e-12 tolerance can therefore stay.

I considered asserting closed-form numbers instead of recomputing the expectation from the tables. Literal values would be harder to review and would have to change with every adjustment of the coefficients, while the formula states the contract directly. The summary at the top of the tests should also mention the interpolation in angle and its place after the energy step, since that is now part of what they pin down. The kernel needs no change, because these cases only ask for the behaviour it already documents.

@@ -1,7 +1,8 @@
 // The line-beam response on small synthetic coefficient sets whose values are
 // easy to follow: exact grid points, the switch of set at 15 MeV, the
-// interpolation fraction just above the first grid energy, extrapolation in
-// angle on the logarithms, density scaling, and the guards of the kernel.
+// interpolation fraction just above the first grid energy, interpolation and
+// extrapolation in angle on the logarithms of the energy-interpolated values,
+// density scaling, and the guards of the kernel.
 #include "physics/lbrf.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,15 @@
 const double kKappa = static_cast<double>(kLbrfKappa);
 
 // Coefficients that differ clearly between sets, energies and angles; with b
-// and c small the three-parameter form stays well inside the double range.
+// and c small the three-parameter form stays well inside the double range. The
+// i * j term keeps the values from being a product of an energy factor and an
+// angle factor, for which the order of the two interpolations would not show.
 LbrfTables MakeSyntheticTables() {
   LbrfTables tables;
   for (int s = 0; s < 2; ++s) {
     for (int i = 0; i < 15; ++i) {
       for (int j = 0; j < 20; ++j) {
-        tables.a[s][i][j] = 1.0 + 2.0 * s + 0.3 * i - 0.05 * j;
+        tables.a[s][i][j] = 1.0 + 2.0 * s + 0.3 * i - 0.05 * j - 0.01 * i * j;
         tables.b[s][i][j] = 0.4 + 0.01 * j + 0.02 * i;
         tables.c[s][i][j] = 0.004 + 0.0002 * j + 0.001 * s;
       }
@@ -36,6 +39,12 @@
 double GridValue(const LbrfTables& tables, int s, int i, int j, double xScaled) {
   return std::pow(xScaled, tables.b[s][i][j]) *
          std::exp(tables.a[s][i][j] - tables.c[s][i][j] * xScaled);
+}
+
+// The value in column j a fraction t of the way from energy row i to row i + 1.
+double EnergyValue(const LbrfTables& tables, int s, int i, double t, int j, double xScaled) {
+  const double f = GridValue(tables, s, i, j, xScaled);
+  return f + t * (GridValue(tables, s, i + 1, j, xScaled) - f);
 }
 
 double Lbrf(const LbrfTables& tables, double E, double phi, double x, double rho) {
@@ -103,12 +112,60 @@
 TEST(EvaluateLbrf, AngleOnAGridValueTakesThatColumnOnly) {
   const LbrfTables tables = MakeSyntheticTables();
   const double x = 250.0;
-  const double E = 3.0;  // between the 2 and 4 MeV rows of the low set
-  const double t = (E - 2.0) / (4.0 - 2.0);
-  const double low = ValueBehind(Lbrf(tables, E, 45.0, x, 0.0012), E);
-  const double f2 = GridValue(tables, 0, 10, 10, x);
-  const double f4 = GridValue(tables, 0, 11, 10, x);
-  EXPECT_NEAR(low, f2 + t * (f4 - f2), 1e-13 * low);
+  struct Case {
+    const char* what;
+    double E;
+    double phi;
+    int s, i, j;
+    double t;  // fraction from energy row i towards row i + 1
+  };
+  const Case kCases[] = {
+      {"low set between 2 and 4 MeV, 45 degrees", 3.0, 45.0, 0, 10, 10, 0.5},
+      {"low set between 10 and 15 MeV, first column", 12.0, 0.5, 0, 13, 0, 0.4},
+      {"high set between 20 and 40 MeV, 45 degrees", 25.0, 45.0, 1, 1, 8, 0.25},
+      {"high set between 70 and 100 MeV, last column", 85.0, 150.0, 1, 3, 16, 0.5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const double W = ValueBehind(Lbrf(tables, c.E, c.phi, x, 0.0012), c.E);
+    EXPECT_NEAR(W, EnergyValue(tables, c.s, c.i, c.t, c.j, x), 1e-13 * W);
+  }
+}
+
+TEST(EvaluateLbrf, BetweenGridAnglesInterpolatesTheLogarithmAfterTheEnergy) {
+  const LbrfTables tables = MakeSyntheticTables();
+  const double x = 250.0;
+  struct Case {
+    const char* what;
+    double E;
+    double phi;
+    int s, i, j;  // lower energy row and lower angle column
+    double t, u;  // fractions towards row i + 1 and column j + 1
+  };
+  const Case kCases[] = {
+      {"low set, 3 MeV, 50 degrees", 3.0, 50.0, 0, 10, 10, 0.5, 0.5},
+      {"low set, 12 MeV, 1.25 degrees", 12.0, 1.25, 0, 13, 0, 0.4, 0.75},
+      {"high set, 25 MeV, 48.75 degrees", 25.0, 48.75, 1, 1, 8, 0.25, 0.25},
+      {"high set, 85 MeV, 7 degrees", 85.0, 7.0, 1, 3, 2, 0.5, 0.8},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const double W = EnergyValue(tables, c.s, c.i, c.t, c.j, x);
+    const double WNext = EnergyValue(tables, c.s, c.i, c.t, c.j + 1, x);
+    const double expected = std::log(W) + c.u * (std::log(WNext) - std::log(W));
+    const double got = std::log(ValueBehind(Lbrf(tables, c.E, c.phi, x, 0.0012), c.E));
+    EXPECT_NEAR(got, expected, 1e-12);
+    // Angle first within each energy row, then energy: a different value.
+    double row[2];
+    for (int k = 0; k < 2; ++k) {
+      const double L = std::log(GridValue(tables, c.s, c.i + k, c.j, x));
+      const double LNext = std::log(GridValue(tables, c.s, c.i + k, c.j + 1, x));
+      row[k] = std::exp(L + c.u * (LNext - L));
+    }
+    EXPECT_GT(std::fabs(got - std::log(row[0] + c.t * (row[1] - row[0]))), 1e-6);
+    // Angle on the values instead of their logarithms: different as well.
+    EXPECT_GT(std::fabs(got - std::log(W + c.u * (WNext - W))), 1e-6);
+  }
 }
 
 TEST(EvaluateLbrf, AnglesOutsideTheGridExtrapolateTheLogarithm) {
@@ -119,19 +176,22 @@
     double E;
     double phi;
     int s, i;
+    double t;         // fraction from energy row i towards row i + 1
     int j, jPartner;  // end column and its partner
     double phiJ, phiJPartner;
   };
   const Case kCases[] = {
-      {"low set, 0 degrees", 1.0, 0.0, 0, 9, 0, 1, 0.5, 1.5},
-      {"low set, 180 degrees", 1.0, 180.0, 0, 9, 19, 18, 170.0, 150.0},
-      {"high set, 0 degrees", 40.0, 0.0, 1, 2, 0, 1, 2.0, 3.5},
-      {"high set, 180 degrees", 40.0, 180.0, 1, 2, 16, 15, 150.0, 135.0},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    const double L = std::log(GridValue(tables, c.s, c.i, c.j, x));
-    const double LPartner = std::log(GridValue(tables, c.s, c.i, c.jPartner, x));
+      {"low set, 0 degrees", 1.0, 0.0, 0, 9, 0.0, 0, 1, 0.5, 1.5},
+      {"low set, 180 degrees", 1.0, 180.0, 0, 9, 0.0, 19, 18, 170.0, 150.0},
+      {"high set, 0 degrees", 40.0, 0.0, 1, 2, 0.0, 0, 1, 2.0, 3.5},
+      {"high set, 180 degrees", 40.0, 180.0, 1, 2, 0.0, 16, 15, 150.0, 135.0},
+      {"low set between 2 and 4 MeV, 0 degrees", 3.0, 0.0, 0, 10, 0.5, 0, 1, 0.5, 1.5},
+      {"high set between 20 and 40 MeV, 180 degrees", 25.0, 180.0, 1, 1, 0.25, 16, 15, 150.0, 135.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const double L = std::log(EnergyValue(tables, c.s, c.i, c.t, c.j, x));
+    const double LPartner = std::log(EnergyValue(tables, c.s, c.i, c.t, c.jPartner, x));
     const double expected = L + (c.phi - c.phiJ) / (c.phiJPartner - c.phiJ) * (LPartner - L);
     const double got = std::log(ValueBehind(Lbrf(tables, c.E, c.phi, x, 0.0012), c.E));
     EXPECT_NEAR(got, expected, 1e-12);
